Finding the key line in a key file reads and checks every line of the text, although the last line that is neither blank nor a comment is the one wanted. Make this lookup stop once that line is known, with the same result for any text.

KeyLine walks the text from the front. For each line it looks for a character other than space, tab or CR, compares the start with "untrusted comment:", and overwrites `line` when both tests pass. Since a later line always replaces an earlier one, the work on everything before the final match is thrown away. The sign command asks whether the key is encrypted and then reads it from the same text, so this search probably runs twice per signing.

The wanted line is defined as the last match, so I search from the end with `rfind` and return the first match. Keeping the forward loop and only reordering its two tests would still visit every line. The gain is modest for a key file of two lines and grows with the number of lines before the key. A text without a key line still has to be read completely.

Take "untrusted comment: x\nAAAA\n". Today the loop checks the comment line, then stores "AAAA", and returns it when the text runs out. With the backward search, the first piece is the empty one after the final newline, which counts as blank. The next piece is "AAAA", which is returned before the comment line is examined. For "untrusted comment: x\n" alone, both versions give an empty view: the backward search skips the empty piece, rejects the comment and finds no earlier newline.

The first line needs care, because there `rfind` gives `npos` and the whole remaining text is the line. That case also covers a bare base64 line without a newline. The shortened text must end before the newline just found, otherwise the loop would find the same newline again. A trailing CR stays in the returned view, as it does today. Tests should pin down trailing blank lines, a comment after the key line, two candidate lines where the later one wins, and a bare line.

@@ -49,20 +49,22 @@
 
 // The base64 line of a key file: the last line that is not a comment.
 std::string_view KeyLine(std::string_view text) {
-  // Stays empty when every line is blank or a comment; a bare base64 line with no newline is
-  // returned as it is.
-  std::string_view line;
+  // Searches from the end, so the lines before the key line are not examined. A bare base64 line
+  // with no newline is returned as it is.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view current = text.substr(0, end);
+    std::size_t newline = text.rfind('\n');
+    bool isFirstLine = newline == std::string_view::npos;
+    std::string_view current = isFirstLine ? text : text.substr(newline + 1);
     if (current.find_first_not_of(" \t\r") != std::string_view::npos &&
         current.rfind("untrusted comment:", 0) != 0) {
-      line = current;
+      return current;
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return line;
+    if (isFirstLine) break;
+    // Drops the line just examined together with the newline before it.
+    text = text.substr(0, newline);
+  }
+  // Every line is blank or a comment.
+  return {};
 }
 
 std::optional<std::string> SecretKeyBytes(std::string_view text) {
